In the online serial settings dialog, the work directory can only be set through the "..." button. The field beside it refuses a folder dragged from a file manager, so a user who already has the right folder open must find it again in the chooser. Let a single local folder be dropped on the field, with a tooltip saying so. A dropped folder must pass the same checks as a browsed one, give the same error when it cannot be used, and end in a slash. Files, several items and remote addresses are refused. The dragged folder itself must stay where it is.

The work directory field is a read-only QLineEdit, and the comment above setReadOnly says why: the path should change only through Button1Click, which checks access first. That is a sound rule, but it leaves the user with one way to set the path. A read-only line edit also refuses drops, so dragging a folder onto the field does nothing at all. The directory is one that another program drops command files into, so the user may well have it open in a file manager while setting this up.

The field should stay read-only. Making it editable would bring half-typed paths and the question of when to check them, and a plain text drop would insert a URL at the cursor instead of replacing the path. What I want is a second way to pick a whole folder, so the drop has to be handled as a choice of directory and not as text input.

The dialog already has an eventFilter override, which it uses to swallow printable keys on CPORT. Installing the same filter on edirlucru lets me handle DragEnter, DragMove and Drop before the line edit sees them. A QLineEdit subclass would also work, but it would need a new class and some way back to FDirectory. The filter is a member of the dialog, so it reaches FDirectory directly. It also needs no new declaration in the class, which keeps the change inside this source file.

The rules in Button1Click must apply to a dropped folder too. Today that function adds the trailing slash, converts the path with PathBytes, requires a directory with read, write and search access, and either shows the error or stores the bytes and updates the field. Copying that into the filter would let the two routes drift apart, and the slash matters because the poller builds file paths as dir + name. So I move those steps into a file-local function, TakeDirectory, which gets the path, the directory copy and the field. Button1Click then keeps only the chooser and its cancel check.

For the browse button nothing changes. Choosing "/srv/drop" still stores "/srv/drop/" and shows that text, provided the access check passes. Choosing a folder the process cannot write to still shows "Nu pot accesa directorul" with the path, and both FDirectory and the field keep their values. The order of the steps also stays as it is, with the conversion to bytes before the checks.

Next comes the question of what counts as a folder drag. A second helper, DraggedFolder, accepts exactly one URL that is a local file URL and names an existing directory. A drag of "file:///srv/drop" gives "/srv/drop" when that directory exists, while a drag of "file:///srv/drop/a.txt" gives nothing because it is a file. Two folders at once also give nothing, since there is no good reason to prefer the first. An "https" address fails the local-file test, and plain text carries no URL list, so neither is accepted.

I keep the access check out of DraggedFolder on purpose. If an unwritable folder were refused while still being dragged, the user would see only a forbidden cursor and would not learn why. Accepting it and then showing the existing message on the drop is more helpful, and it matches what the chooser does. Things that are not a folder at all can be refused during the drag, because there the cursor explains enough.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report a move back to the source, which might then treat the folder as moved away. This dialog only notes a path, so it should never report that. I therefore set Qt::CopyAction explicitly before accepting, on DragEnter and DragMove as well as on Drop, so that the cursor shows the action that will be reported. Nothing is actually copied.

The error box is modal, and the drop event arrives while the source application may still be waiting for the drop to finish. Opening a message box inside the handler could hold the file manager until the user presses OK. So the filter answers the drop at once and queues the call to TakeDirectory with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the dialog as the context object means the queued call is discarded if the dialog is destroyed first. The call runs inside RunGuarded, the wrapper that the program's menu items and buttons use, so an exception is reported in the usual way.

Concretely, suppose the field shows "/home/op/in/" and the user drops "/srv/drop", which is accessible. Under the present lines the drag is refused and the field keeps "/home/op/in/". Under the new lines the drop is accepted, and on the next pass of the event loop FDirectory and the field both hold "/srv/drop/". If the URL already ends in a slash, the endsWith test keeps it from being doubled. If "/srv/drop" is not writable, the message appears and "/home/op/in/" stays in both places.

A drop changes only the dialog's own copy, exactly as the browse button does. The dialog writes its choices back to the settings on OK and only then, so dropping a folder and pressing "&Renunt" leaves the stored directory alone. The drop code needs nothing extra for that, because it goes through the same FDirectory.

Two smaller things follow. A read-only field gives no hint that it takes drops, so I add a short tooltip in the same unaccented Romanian as the dialog's other texts. The comment about the path changing only through Button1Click would become false, so it has to name both routes, and the description at the top of the file should mention the second job of the event filter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to edirlucru, then process events and read Directory(). It should pin down that one accessible folder is accepted with CopyAction and ends in a single slash, and that a file, two folders and a remote URL are ignored and leave Directory() as it was. With SetMessageBoxHandler in place, a folder that passes the directory test but not the access test should give one message and no change; that case has to be skipped when the tests run as root, since access would then succeed. The existing checks of Button1Click should hold without modification.

@@ -4,14 +4,18 @@
  * it is given. Changes to the directory go to the private copy FDirectory while the dialog is
  * open. Only done() with Accepted copies port, rate and directory back into the settings, so any
  * other close leaves them as they were. An event filter drops printable keys typed into the port
- * list.
+ * list and lets a folder dragged from a file manager be dropped on the directory field, with the
+ * same checks as the browse button.
  */
 #include "OnlineSettingsDialog.h"
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "Application.h"
 #include "Projects.h"
@@ -36,6 +42,35 @@
 // Turns stored path bytes into a QString with QFile::decodeName, the local file-name encoding,
 // rather than assuming UTF-8.
 QString FromPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The folder a drag carries: exactly one local URL that names a directory. A file, several items,
+// a remote address or plain text gives nothing. Access is not checked here, so that a folder that
+// cannot be used is refused with a message after the drop, not silently during the drag.
+std::optional<QString> DraggedFolder(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Makes path, browsed or dropped, the chosen directory: checks it, then puts it into directory
+// and shows it in field. When it cannot be used the error is shown and both stay as they were.
+void TakeDirectory(QString path, std::string &directory, QLineEdit *field) {
+  // A trailing slash is added, so "/srv/drop" becomes "/srv/drop/"; the poller builds file paths
+  // as dir + name and relies on it.
+  if (!path.endsWith(u'/')) path += u'/';
+  // The processor reads, writes and deletes files there.
+  const std::string bytes = PathBytes(path);
+  const QFileInfo info(path);
+  // Needs a real directory that this process can read, write and search.
+  if (!info.isDir() || ::access(bytes.c_str(), R_OK | W_OK | X_OK) != 0) {
+    ShowError(QStringLiteral("Nu pot accesa directorul \r\r") + path);
+    return;
+  }
+  directory = bytes;
+  field->setText(path);
+}
 
 }  // namespace
 
@@ -59,8 +94,13 @@
 
   edirlucru = new QLineEdit(this);
   edirlucru->setObjectName(QStringLiteral("edirlucru"));
-  // Read-only, so the path changes only through Button1Click, which checks access first.
+  // Read-only, so the path changes only through Button1Click or a dropped folder; both check
+  // access first.
   edirlucru->setReadOnly(true);
+  // The line edit itself refuses drops while read-only; eventFilter answers them in its place.
+  edirlucru->setAcceptDrops(true);
+  edirlucru->installEventFilter(this);
+  edirlucru->setToolTip(QStringLiteral("Un director poate fi tras aici din managerul de fisiere"));
   edirlucru->setGeometry(16, 126, 392, 24);
 
   Button1 = new QPushButton(QStringLiteral("..."), this);
@@ -109,6 +149,30 @@
     const QString text = static_cast<QKeyEvent *>(event)->text();
     if (!text.isEmpty() && text.at(0).isPrint()) return true;
   }
+  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+  if (isDrag && watched == edirlucru) {
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+    QDropEvent *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> folder = DraggedFolder(drag->mimeData());
+    if (!folder) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken. Never report a move, or the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that the source of the drag does not wait while an error box is open.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = *folder] {
+            RunGuarded([&] { TakeDirectory(path, FDirectory, edirlucru); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -117,21 +181,7 @@
   // everything unchanged.
   const std::optional<QString> chosen = BrowseForFolder(QStringLiteral("Director lucru"), FromPath(FDirectory));
   if (!chosen || chosen->isEmpty()) return;
-  QString path = *chosen;
-  // A trailing slash is added, so "/srv/drop" becomes "/srv/drop/"; the poller builds file paths
-  // as dir + name and relies on it.
-  if (!path.endsWith(u'/')) path += u'/';
-  // The processor reads, writes and deletes files there.
-  const std::string bytes = PathBytes(path);
-  const QFileInfo info(path);
-  // Needs a real directory that this process can read, write and search; otherwise the error is
-  // shown and the old choice stays.
-  if (!info.isDir() || ::access(bytes.c_str(), R_OK | W_OK | X_OK) != 0) {
-    ShowError(QStringLiteral("Nu pot accesa directorul \r\r") + path);
-    return;
-  }
-  FDirectory = bytes;
-  edirlucru->setText(path);
+  TakeDirectory(*chosen, FDirectory, edirlucru);
 }
 
 // On Accepted the indices are stored one-based (item 0 becomes 1) and the directory is copied. The
